When the primary surface is lost under DirectDraw, DDRestore reloads the system surfaces from their bitmap files but ignores whether each reload worked. A single failed read, such as a file that is briefly locked, therefore leaves that picture blank, and nothing in DDRestore tries it again. Later DDRestore calls should retry the system pictures that failed until they load. The retries need to be spaced out and limited in number, so that a file that is really gone is not read on every frame. A record that has since been given another surface must be left alone.

DDRestore handles a DirectDraw loss in one pass. If the primary surface is not lost, it returns true at once. Otherwise it restores the primary, then the back buffer and the screen copy, and then calls DDRestoreLostSurface for each entry of DDSettings.lpSurfaces. That last loop discards the bool it gets back, although DDRestoreLostSurface ends by returning the result of DDReloadSurface, so a failed reload is already reported there.

The failure lasts because the loss is cleared before the pixels are read. By the time DDReloadSurface fails, the surface has normally been restored and is no longer lost, and so is the primary. The next call of DDRestore sees a healthy primary and leaves early. Even if it reached the loop, the surface would no longer count as lost. The only trace of the problem is the return value that the loop throws away.

The smallest fix would be to repeat the reload immediately inside the loop. That helps little, because a file that cannot be opened at this moment probably still cannot be opened a few microseconds later. Setting bLost is no answer either: that flag asks an owner to redraw a surface it made empty, and a picture from a file has no such owner. DDRestore is called from the frame step, so it is a natural place to try again later without a timer or a thread.

I therefore keep a small list of failed reloads. RememberFailedReload adds an entry when the loop gets false, and RetryFailedReloads works through the list on the path where the primary is not lost. When the list is empty, which is the normal case, that path costs one empty() check. DDRestore still returns true everywhere, so the frame step gets the same result as today.

An entry stores the index in the system surface array and a std::weak_ptr to the surface that failed. The index alone is not safe, because the record may have been released and made again in the meantime, and reloading would then overwrite something new. If the record's surface is not the remembered one, the entry is dropped. A weak pointer also means that the list does not keep a released surface alive, which matters for a device that counts its live objects. The index is checked against DDSettings.nCount before use, in case the array has been set up differently since.

The pace is fixed by two constants: RELOAD_WAIT is 30 calls and RELOAD_TRIES is 10 attempts. If DDRestore runs once per frame at 60 frames per second, that is an attempt every half second for about five seconds. Retrying on every call would open a missing file 60 times a second, and retrying without a limit would do so for the rest of the run. When the last attempt fails, one line with the file name goes to the trace log and the picture stays as it is, which is no worse than now.

Take the system surface at index 5, whose file cannot be read during the restore but is readable again shortly afterwards. Under the present lines the loop ignores the false for index 5, and every later call returns at the primary check, so the picture stays blank. Under the new lines an entry with nIndex 5, nTries 10 and nWait 30 is stored. The next 29 calls with a healthy primary only count nWait down to 1. The 30th call brings it to 0 and reloads the picture, and the entry is gone.

If the file is missing for good, the same entry makes attempts on the 30th, 60th and so on up to the 300th such call. The tenth failure brings nTries to 0, the line is logged and the entry is not put back. From then on the early path finds an empty list again.

A second loss can arrive while an entry is pending. The loop then tries the surface again; if that fails, RememberFailedReload first removes the old entry and stores a new one with the full number of attempts, so a surface never has two entries. If it succeeds, DDRestoreLostSurface itself calls ForgetFailedReload. I put that call there rather than in the loop because the frame step also restores surfaces through DDRestoreLostSurface directly, and a success by that route should cancel the pending retry too.

That placement has one consequence for the retry walk. A surface may be lost again on its own when its turn comes, and then DDReloadSurface alone is not enough, so the walk calls DDRestoreLostSurface in that case. This can erase from gFailedReloads while it is being walked. I avoid that by swapping the list into a local vector first and pushing back only the entries that still have to wait or try again.

Direct3D is not affected. Device resets take a different route there, and the entries only hold surfaces from lpDDPart. An entry left over from a DirectDraw session is harmless, since its weak pointer expires once the surface is released. Failures that DDRestoreLostSurface reports to other callers are still theirs to handle; only records of the system array are remembered, because their position is stable while other records can move.

A test should make one reload fail during DDRestore, then check that the picture is still blank after 29 further calls and filled after the 30th. A second case should keep the file missing, and confirm that a file put back after the 300th call is no longer picked up. A third should remake the record while an entry is pending and check that its new pixels survive. I would also check that a successful restore leaves no later reload behind, by drawing into the surface and calling DDRestore more than 30 times.

@@ -1,6 +1,7 @@
 #include "draw/dd_restore.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/base/report_log.h"
@@ -14,6 +15,20 @@
 namespace {
 
 DDFONTRESTOREHOOKS gFontHooks;
+
+// Further attempts at a picture that could not be read back, and the calls of
+// DDRestore from one attempt to the next.
+constexpr int RELOAD_TRIES = 10;
+constexpr int RELOAD_WAIT = 30;
+
+// DirectDraw: a system surface that was restored but whose picture was not read.
+struct FAILEDRELOAD {
+  int nIndex = 0;                           // its place in DDSettings.lpSurfaces
+  std::weak_ptr<plat::cSurface> lpSurface;  // what the record held then; one made again is left alone
+  int nTries = RELOAD_TRIES;
+  int nWait = RELOAD_WAIT;
+};
+std::vector<FAILEDRELOAD> gFailedReloads;
 
 bool IsEmptySurfaceName(const char* name) { return name[0] == '\0' || std::strcmp(name, "E") == 0; }
 
@@ -33,6 +48,51 @@
   if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nMemKind, dt->nMemType, noTexture, 1))
     ECLog("Err");
   sd->bLost = 1;
+}
+
+// The record's DirectDraw surface, null when it has none.
+std::shared_ptr<plat::cSurface> DDrawSurface(const DDSURFACEDATA& sd) {
+  return sd.lpDDPart ? sd.lpDDPart->lpSurface : nullptr;
+}
+
+void ForgetFailedReload(const plat::cSurface& surface) {
+  std::erase_if(gFailedReloads,
+                [&](const FAILEDRELOAD& entry) { return entry.lpSurface.lock().get() == &surface; });
+}
+
+// A new failure starts the surface's attempts afresh.
+void RememberFailedReload(int nIndex) {
+  const std::shared_ptr<plat::cSurface> surface = DDrawSurface(DDSettings.lpSurfaces[nIndex]);
+  if (!surface) return;
+  ForgetFailedReload(*surface);
+  FAILEDRELOAD entry;
+  entry.nIndex = nIndex;
+  entry.lpSurface = surface;
+  gFailedReloads.push_back(entry);
+}
+
+// One call's step of every waiting picture: those whose wait is over are read again.
+void RetryFailedReloads() {
+  if (gFailedReloads.empty()) return;
+  // DDRestoreLostSurface may take entries out of the list, so the walk uses its own.
+  std::vector<FAILEDRELOAD> entries;
+  entries.swap(gFailedReloads);
+  for (FAILEDRELOAD& entry : entries) {
+    if (!DDSettings.lpSurfaces || entry.nIndex >= DDSettings.nCount) continue;
+    DDSURFACEDATA* sd = &DDSettings.lpSurfaces[entry.nIndex];
+    const std::shared_ptr<plat::cSurface> surface = DDrawSurface(*sd);
+    if (!surface || surface != entry.lpSurface.lock()) continue;
+    if (--entry.nWait <= 0) {
+      const bool done = surface->IsLost() ? DDRestoreLostSurface(sd) : DDReloadSurface(sd, DDSettings.nBpp);
+      if (done) continue;
+      if (--entry.nTries <= 0) {
+        ECLogf("DDRestore: %s could not be reloaded", sd->szFileName);
+        continue;
+      }
+      entry.nWait = RELOAD_WAIT;
+    }
+    gFailedReloads.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -88,7 +148,11 @@
   }
   if (!lpDD || !PrimarySD.lpDDPart || !PrimarySD.lpDDPart->lpSurface) return true;
   plat::cSurface* primary = PrimarySD.lpDDPart->lpSurface.get();
-  if (!primary->IsLost()) return true;
+  if (!primary->IsLost()) {
+    // Pictures that an earlier restore could not read get their next attempt here.
+    RetryFailedReloads();
+    return true;
+  }
   primary->Restore();
   for (DDSURFACEDATA* sd : {&BackBuffer, &ScreenCopySD}) {
     // The fades' screen copy is restored with the back buffer: left lost, every
@@ -96,8 +160,9 @@
     if (sd->lpDDPart && sd->lpDDPart->lpSurface && sd->lpDDPart->lpSurface->IsLost())
       sd->lpDDPart->lpSurface->Restore();
   }
-  for (int i = 0; DDSettings.lpSurfaces && i < DDSettings.nCount; ++i)
-    DDRestoreLostSurface(&DDSettings.lpSurfaces[i]);
+  for (int i = 0; DDSettings.lpSurfaces && i < DDSettings.nCount; ++i) {
+    if (!DDRestoreLostSurface(&DDSettings.lpSurfaces[i])) RememberFailedReload(i);
+  }
   if (DDSettings.nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, ScreenPalette);
   if (gFontHooks.lpRestore) gFontHooks.lpRestore();
   return true;
@@ -114,5 +179,8 @@
     lpSD->bLost = 1;
     return true;
   }
-  return DDReloadSurface(lpSD, DDSettings.nBpp);
+  if (!DDReloadSurface(lpSD, DDSettings.nBpp)) return false;
+  // The picture is back: an attempt still waiting for it is not needed.
+  ForgetFailedReload(surface);
+  return true;
 }
